The test that compares keyed and translucent blits with SDL hardly tests the colour key, because its source has practically no key-coloured pixels. It also skips alpha without a key and run-length accelerated keys, and ignores blit results and written-back rectangles. Cover these, so that a wrong shortcut shows up.

The test fills `source` with `scribble` and then sets the colour key to 0. `scribble` probably writes random colours over a wide range, so among the 400 pixels of a 20 by 20 picture a value of exactly 0 hardly ever turns up. The first round is therefore a plain copy in practice: a `blit_surface` that ignored the key altogether would still match SDL. The second round adds a surface alpha of 100 on top of the same key, so alpha is only ever tried together with a key. The loop also discards what both blit calls return and never compares `at_us` with `at_sdl`.

The contract of `blit_surface` makes these gaps matter. It handles plain copies itself, as well as copies with a key that has neither run-length acceleration nor alpha, and it leaves every other blit to SDL. Alpha alone and a run-length accelerated key are both on SDL's side of that decision, and `zgl_set_bitmap_colorkey` sets exactly such a key on the game's pictures. I keep the one loop and give it four rounds, because every round needs the same setup and the same comparison. The third round removes the key and keeps the alpha. The fourth switches alpha off and sets the key with `SDL_RLEACCEL`. That round comes last because SDL may re-encode the source's pixels once the key is accelerated, and nothing writes to them afterwards.

To make the key count, I store 0 in every third pixel of the source before the first round. Take the pixel at index 3, which is column 3 of row 0 and lands at (8, 5) in the target. Today it holds some random colour, say 0x123456, and the first round copies it whether or not the key is respected. With 0 stored there, the target must keep its own colour at (8, 5), and a blit that ignores the key writes 0 instead and almost certainly fails `same_pixels`. Index 4 keeps its random colour, so pixels that must be copied are still compared too.

Each round should also pin down that both calls return the same value and write back the same rectangle, since the header promises both. The target position starts as {5, 5, 0, 0}, and the whole 20 by 20 source fits inside the 30 by 30 target, so SDL should write back a width and height of 20. I compare with SDL's own answer rather than with fixed numbers, as the pixel check already does. The existing comment says the key is never removed, which stops being true, so it has to describe the four rounds instead.

@@ -176,17 +176,28 @@
     Surface_Ptr by_us = make_surface(30, 30);
     ASSERT_TRUE(source && by_sdl && by_us);
     scribble(source.get(), random);
-    for (int i = 0; i < 2; ++i) {
-        // The key set in the first round is never removed, so the second round blends with both
-        // the key and a surface alpha of 100.
+    // A third of the pixels carry the key, so that the keyed rounds have pixels to leave out.
+    Uint32* pixels = static_cast<Uint32*>(source->pixels);
+    for (int i = 0; i < source->pitch / 4 * source->h; i += 3)
+        pixels[i] = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The key alone, the key with a surface alpha of 100, that alpha alone, and last a key
+        // with run-length acceleration, after which nothing may write to the source's pixels.
         if (i == 0) SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, 0);
         if (i == 1) SDL_SetAlpha(source.get(), SDL_SRCALPHA, 100);
+        if (i == 2) SDL_SetColorKey(source.get(), 0, 0);
+        if (i == 3) {
+            SDL_SetAlpha(source.get(), 0, 255);
+            SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+        }
         scribble(by_sdl.get(), random);
         copy_pixels(by_sdl.get(), by_us.get());
         SDL_Rect at_sdl = {5, 5, 0, 0};
         SDL_Rect at_us = at_sdl;
-        SDL_BlitSurface(source.get(), nullptr, by_sdl.get(), &at_sdl);
-        blit_surface(source.get(), nullptr, by_us.get(), &at_us);
+        const int sdl_result = SDL_BlitSurface(source.get(), nullptr, by_sdl.get(), &at_sdl);
+        const int our_result = blit_surface(source.get(), nullptr, by_us.get(), &at_us);
+        EXPECT_EQ(our_result, sdl_result) << "case " << i;
+        EXPECT_TRUE(same_rect(at_us, at_sdl)) << "case " << i;
         EXPECT_TRUE(same_pixels(by_us.get(), by_sdl.get())) << "case " << i;
     }
 }
